The rule for choosing an interface colour, the active skin's colour or else the interface's own, is written out separately for link, text and grid text colours. State it once, so the three cannot drift apart, and keep the colours callers get unchanged.

linkColour(), textColour() and gridTextColour() each begin with the same test: if activeSkin() returns a skin, return that skin's colour for a key. They differ only in the key and in what they return when no skin is on. The first two return the application palette's WindowText, and the grid returns ownCellText. The shared rule therefore exists in three copies, and a change to how a skin is consulted would have to be made three times.

I want one small file-local helper, skinColourOr(), that takes the key and the colour to use without a skin. The three public functions keep their names and signatures, because the forms, the glyph code and the tests call them. I could instead make gridTextColour() call textColour() when a skin is on, since both use the "text" key, but that would still leave the skin test repeated and would tie two functions together that have different colours of their own. Passing the fallback as an argument keeps each function's difference in plain sight.

One point needs care. Skin::colour() gives an invalid colour for a name that the skin does not define, and the present functions pass that on. The helper must do the same, so it chooses by whether a skin is on and not by whether the colour is valid. The other consequence is that linkColour() and textColour() now read the palette even while a skin is on, where the value is then unused. That is a cheap read without side effects, so I prefer it to passing a callable.

With no skin on, gridTextColour() returns ownCellText, which is (196, 185, 185), both before and after. With a skin whose "link" is #4080ff, linkColour() returns #4080ff in both forms, whatever WindowText is. The skin tests already compare linkColour() and textColour() with the skin's colours, and linkColour() with WindowText. A useful further check would pin gridTextColour() in both states.

@@ -33,6 +33,14 @@
 // refreshOwnColours() reads it.
 constexpr char roleProperty[] = "vantorelOwnRole";
 const QColor ownCellText(196, 185, 185);
+
+// The active skin's colour for the key, or the given own colour while no skin is on. A key that the
+// skin does not define gives an invalid colour, not the own one.
+QColor skinColourOr(const QString& key, const QColor& own)
+{
+    const Skin* skin = activeSkin();
+    return skin ? skin->colour(key) : own;
+}
 
 // Asks the font database anew each time, since registerFonts() may just have added the family.
 bool hasTahoma() { return QFontDatabase::families().contains(tahomaFamily, Qt::CaseInsensitive); }
@@ -167,20 +175,17 @@
 
 QColor linkColour()
 {
-    if (const Skin* skin = activeSkin()) return skin->colour(QStringLiteral("link"));
-    return QApplication::palette().color(QPalette::WindowText);
+    return skinColourOr(QStringLiteral("link"), QApplication::palette().color(QPalette::WindowText));
 }
 
 QColor textColour()
 {
-    if (const Skin* skin = activeSkin()) return skin->colour(QStringLiteral("text"));
-    return QApplication::palette().color(QPalette::WindowText);
+    return skinColourOr(QStringLiteral("text"), QApplication::palette().color(QPalette::WindowText));
 }
 
 QColor gridTextColour()
 {
-    if (const Skin* skin = activeSkin()) return skin->colour(QStringLiteral("text"));
-    return ownCellText;
+    return skinColourOr(QStringLiteral("text"), ownCellText);
 }
 
 void applyOwnColours(QWidget* widget, Role role)
